Opening a later volume of a split archive fails with "缺少分卷入口文件" when the first volume is in the same folder but its name differs in letter case. For example, Photos.z02 does not find Photos.ZIP. On a case-sensitive file system this stops a complete set from opening, although the file is there. The first volume should be found regardless of the case of its ASCII letters. A name that is spelled exactly as expected must still win. If several spellings are present, the choice must be predictable. If none matches, the present message stays.

`firstVolume` takes the names that the first volume may have from `firstVolumeNames` and calls `lstat` on each one beside the given path. The first name that exists is returned. If none exists, the function throws `EngineFailure` with the last candidate name. The comparison is therefore whatever the file system does, and on a case-sensitive one every letter has to agree.

The candidates are derived from the name of the volume that the user picked, so they cannot cover every spelling on disk. `firstVolumeNames` turns a.z02 into a.zip, and for RAR parts it gives the name's own case and then a lower-case spelling. Sets whose files were renamed one by one, or written by tools that capitalise only the main extension, fall outside that. The user then reads that a file is missing while looking at it in the folder.

Take a folder with Photos.z01, Photos.z02 and Photos.ZIP, and open Photos.z02. The candidate is Photos.zip, `lstat` fails on it, and today the result is the missing-volume error naming Photos.zip. With the new fallback, the folder is read and Photos.ZIP equals the candidate once both are lowered, so the path to Photos.ZIP comes back. A second case is photos.part2.rar beside Photos.part1.rar. It throws today and resolves to Photos.part1.rar afterwards.

I could add more spellings to the candidate list, such as an all-upper-case one, but that only moves the gap: mixed forms like Photos.Zip would still be missed, and the list belongs to shared code that other parts may use. Reading the folder once and comparing with `asciiLowered` covers every ASCII spelling with one rule. That helper leaves other bytes as they are, so UTF-8 names are compared safely, and accented letters that differ in case still count as different.

The exact lookup stays first and unchanged. A set that opens today therefore gets the same first volume, and the folder is read only where the function would otherwise throw. This also limits the cost, because a scan of a large folder happens only on the path that used to end in an error. On a case-insensitive file system `lstat` normally finds the file already, so the fallback rarely has anything to do there.

On a case-sensitive file system several spellings can exist side by side, and directory order is arbitrary, so taking the first match could give different answers for the same files. I rank matches by how many leading bytes they share with the given file name, since volumes of one set most likely have the same stem. For Photos.z02, the name Photos.ZIP shares 7 bytes and photos.ZIP shares none, so Photos.ZIP wins. When two matches share equally many, such as Photos.ZIP and Photos.Zip, the lower name in byte order wins, which is Photos.ZIP. I prefer this to refusing an ambiguous folder, because a refusal would need a new user text or would claim that the file is missing.

The folder needs some care. A path given as a bare file name has an empty `parent_path`, which the directory iterator cannot open, so the helper reads "." in that case. The returned path is still built from `path.parent_path()`, so a relative name stays in the same form as for an exact match. The iterator is used with an `std::error_code`. If the folder cannot be read, or reading stops midway, no file system exception escapes: a match found before that point is used, and otherwise the existing message is thrown with the same name as today.

The helper does not look at what kind of entry it found. The exact lookup does not either, since `lstat` accepts a link with a missing target or a folder, so both lookups follow the same rule. One consequence is that a folder named Photos.ZIP is now returned where the missing-volume error appeared before. `list` hands the result to `requireArchiveFile`, and extraction does the same, so the user is told that the item is a folder, which is more accurate.

Metadata, extraction and the collection of source volumes also go through `firstVolume`, so they agree with the listing without further work. What this change does not settle is how the readers find the remaining volumes from a differently spelled first one. 7zz probably derives those names itself, so that still has to be checked with a real set in mixed case.

Tests should pin down that Photos.z02 resolves to Photos.ZIP, and that Photos.zip wins when both spellings exist. They should also cover the shared-prefix preference and the byte-order tie, each with two files in the folder. The photos.part2.rar case matters because its match shares no leading byte with the given name, so a ranking that demanded at least one would wrongly reject it. Finally, an empty folder and an unreadable one should both still give the missing-volume message. These tests need a case-sensitive temporary folder to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Lists the contents of an archive and holds the path checks and the path table behind it. list
- * settles on the file to open, then picks a route by extension: disk image, Flash, 7zz for
+ * settles on the file to open, which for a later volume is the first one of its set even when the
+ * letter case differs, then picks a route by extension: disk image, Flash, 7zz for
  * volumes, and otherwise the ZIP and 7z directory readers, the library and finally 7zz. Rows from
  * every route but Flash pass through unique, which enters them in a Layout to find repeated files
  * and paths that are both file and folder. Layout is an open-addressing hash table whose slots
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <system_error>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/core/FileNames.h"
@@ -69,6 +71,40 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         unsafe(path);
+}
+
+// How many leading bytes two names have in common: 7 for "Photos.z02" and "Photos.ZIP".
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The name of the entry beside path that equals one of names but for the case of ASCII letters,
+// or "" when there is none. Several spellings can stand side by side, and a folder is read in no
+// fixed order: the one that shares the longest beginning with the given name is taken, then the
+// first in byte order.
+std::string nameIgnoringCase(const fs::path& path, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.push_back(asciiLowered(name));
+
+    const std::string given = path.filename().string();
+    // A bare file name has an empty parent, which cannot be opened as a folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string best;
+    size_t bestShared = 0;
+    // A folder that cannot be read, or not to its end, gives what was found until then.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(wanted.begin(), wanted.end(), asciiLowered(name)) == wanted.end()) continue;
+        const size_t shared = sharedPrefix(given, name);
+        if (best.empty() || shared > bestShared || (shared == bestShared && name < best)) {
+            best = name;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 
 // No candidate names means the path is not a later volume and is used as it is. Otherwise the
 // first name found beside it wins; lstat looks at the entry itself, so a symbolic link counts as
-// found even if its target is missing.
+// found even if its target is missing. Only when no name is there as spelled is the folder searched
+// without regard to letter case: "Photos.z02" then finds "Photos.ZIP".
 fs::path firstVolume(const fs::path& path) {
     const std::vector<std::string> names = firstVolumeNames(path.filename().string());
     if (names.empty()) return path;
@@ -130,6 +167,8 @@
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) == 0) return candidate;
     }
+    if (const std::string other = nameIgnoringCase(path, names); !other.empty())
+        return path.parent_path() / other;
     throw EngineFailure(userText("缺少分卷入口文件：%@", names.back()));
 }
 
